When a check in the layout tests fails, the output rarely says why. A layout that does not load is reported only as a null window, although the loader can give a reason. A caption button that is missing from the layout crashes the test program instead of failing a check. Text, visibility and window state failures do not describe the element concerned. Please make these failures explain themselves, and check that empty, truncated and non-XML files each give a reason. Loading them without asking for a reason must stay covered.

The fixture's Load writes a text to Layout/layout.xml and calls LoadLayout with the path alone. LoadLayout takes an optional error pointer as its third argument, and its header promises that the string says why when the result is null. Load never passes that pointer, so the reason is lost before any test can print it. A failed ASSERT_NE(window, nullptr) then shows a null pointer and nothing about the XML.

That matters because the layouts here are string literals, one of them assembled from pieces. A misplaced quote in such a literal is an easy mistake, and the loader probably knows where parsing stopped. I want Load to keep the reason in a fixture member, error_, and the window assertions to stream it. Load clears error_ before each call, so a reason from an earlier text cannot be mistaken for the current one.

Returning a pair of window and error from Load is the obvious alternative. It would make each test unpack two values, while the reason is only interesting after a failure or in the broken-file test. A member of the fixture fits better, because folder_ already lives there and GoogleTest builds a fresh fixture for each test.

Passing the pointer has one consequence that is easy to miss. The broken-file loop has a comment saying that it also covers loading without an error pointer, precisely because Load passes none. Once Load passes one, that coverage would silently disappear and the comment would be false. So the loop has to load the same file a second time through LoadLayout with only the path, and expect null again. The second result goes into a unique_ptr too, so an unexpected window is still freed.

The same loop can now check something it could not check before, namely that each broken text leaves a reason. The header states this for a file that is missing or not a layout, and the empty, truncated and non-XML texts are all of the second sort. I only expect error_ to be non-empty. The exact wording probably comes partly from Qt's own parser, so comparing it would tie the test to a Qt version.

The loop's present message also has a small hole. It streams broken as it stands, so for the first text, the empty string, a failure appends nothing at all and the reader cannot tell which text was being loaded. With quotes around the value, the empty text shows as text '' and the non-XML one as text 'not xml at all'.

The worst case is in the caption button test. Its click lambda casts the result of FindElement to QPushButton and calls click() on it directly. If the layout lacks the id, or the element there is of another kind, the cast gives null and the call goes through a null pointer. That probably ends the whole test program, so the remaining tests report nothing either. The row part at the end of the test repeats the same pattern for id 5.

I replace both with one helper, Click, which returns a testing::AssertionResult. For id 6 with no such button, the present lines dereference null. The new ones fail the assertion with "no push button at id 6: no element". If a label held that id, the message would describe the label instead. On success the helper clicks exactly once, as the lambda does now.

The callers use ASSERT_TRUE and not EXPECT_TRUE around Click. If a button cannot be clicked, the state checks that follow it would only produce misleading failures. Stopping there loses nothing compared with today, since at present the null call itself is where the test would end.

The descriptions come from a second helper, Describe, which builds one line from the element's class name, id, text and visibility, and adds minimized or maximized when they apply. It reads the id and text through ElementId and ElementText, the functions the tests are about. That is deliberate, because the line should show what those helpers report. It accepts null and answers "no element", which Click relies on.

Visibility deserves more than a yes or no. isVisible() is false both when an element was hidden itself and when one of its parents is not shown, and these two have different causes. Describe separates them with isHidden(). If account were invisible after ShowElements shows id 3 again, the line would say either "hidden" or "hidden by a parent", which points at ShowElements in the first case and at the surrounding window in the second.

The window state checks gain from the same line. After the button with the unknown role is clicked, one expectation tests isMaximized() || isMinimized(), and a failure today only says that the combined expression was true. For a plain QWidget window without an id that had been maximized, the new output ends with "QWidget with id 0, text '', visible, maximized", so the wrong action is named at once.

The text checks compare a QString with a literal. GoogleTest has no special knowledge of QString and probably prints it as a sequence of code units, which is hard to read for Chinese text. Describe converts through toStdString(), which gives UTF-8. I also assert that ids 3, 5 and 14 were found before using them, because account, remember and message are dereferenced later in that test for isVisible(). In the lookup test, a failed cast for ids 3, 5 or 9 now also says what element, if any, holds the id.

A printer for QString at global scope would be broader, but it could conflict with how other test sources in the same binary print that type, so I keep the helpers local to this anonymous namespace. No expectation is dropped or weakened. The messages are built only when a check fails, so a passing run behaves as before, apart from the extra load and the reason check for each broken text. To confirm the output, it is enough to misspell an id temporarily and read the failure.

@@ -37,24 +37,57 @@
 </ui>
 )";
 
+// One line about an element for the message of a failed check. An element that is not hidden itself
+// can still be out of sight because a parent is, and the line tells the two apart.
+std::string Describe(const QWidget* element) {
+    if (element == nullptr) {
+        return "no element";
+    }
+    std::string line = element->metaObject()->className();
+    line += " with id " + std::to_string(ElementId(element));
+    line += ", text '" + ElementText(element).toStdString() + "'";
+    line += element->isVisible()  ? ", visible"
+            : element->isHidden() ? ", hidden"
+                                  : ", hidden by a parent";
+    line += element->isMinimized() ? ", minimized" : "";
+    line += element->isMaximized() ? ", maximized" : "";
+    return line;
+}
+
+// Clicks the push button with `id`; when there is none, the failure says what is there instead.
+::testing::AssertionResult Click(const QWidget* window, int id) {
+    auto* button = FindElementAs<QPushButton>(window, id);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no push button at id " << id << ": " << Describe(FindElement(window, id));
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     // Every call writes to the same Layout/layout.xml and loads it with no parent. The unique_ptr
-    // makes the test own the top-level window, and it stays null when loading fails.
+    // makes the test own the top-level window, and it stays null when loading fails; error_ then
+    // holds the loader's reason.
     std::unique_ptr<QWidget> Load(const std::string& text) {
         const auto file = folder_.Write("Layout/layout.xml", text);
-        return std::unique_ptr<QWidget>(LoadLayout(QString::fromStdString(file.string())));
+        error_.clear();
+        return std::unique_ptr<QWidget>(
+            LoadLayout(QString::fromStdString(file.string()), nullptr, &error_));
     }
     TempFolder folder_;
+    QString error_;
 };
 
 // Button 9 is found through panel 18, so the lookup descends into nested layouts.
 TEST_F(LayoutTest, ElementsAreFoundByIdAtAnyDepthWithTheirKinds) {
     const auto window = Load(kLayout);
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(FindElementAs<QLineEdit>(window.get(), 3), nullptr);
-    EXPECT_NE(FindElementAs<QCheckBox>(window.get(), 5), nullptr);
-    EXPECT_NE(FindElementAs<QPushButton>(window.get(), 9), nullptr);  // inside panel 18
+    ASSERT_NE(window, nullptr) << error_.toStdString();
+    const auto found = [&](int id) { return Describe(FindElement(window.get(), id)); };
+    EXPECT_NE(FindElementAs<QLineEdit>(window.get(), 3), nullptr) << found(3);
+    EXPECT_NE(FindElementAs<QCheckBox>(window.get(), 5), nullptr) << found(5);
+    EXPECT_NE(FindElementAs<QPushButton>(window.get(), 9), nullptr) << found(9);  // in panel 18
     // FindElementAs gives null when the id exists but the element is of another kind.
     EXPECT_EQ(FindElementAs<QLabel>(window.get(), 9), nullptr);       // wrong kind
     // An unused id and a null root both give null rather than failing.
@@ -74,10 +107,14 @@
         nullptr);
     EXPECT_TRUE(error.contains("none.xml")) << error.toStdString();
 
-    // Empty, truncated and non-XML texts must each give null rather than a partial window. Load
-    // passes no error pointer, so this also covers loading without one.
+    // Empty, truncated and non-XML texts must each give null rather than a partial window, with a
+    // reason. The second load of the same file passes no error pointer and must give null as well.
+    const QString file = QString::fromStdString((folder_.path() / "Layout/layout.xml").string());
     for (const std::string broken : {"", "<ui version=\"4.0\"><widget class=", "not xml at all"}) {
-        EXPECT_EQ(Load(broken), nullptr) << broken;
+        EXPECT_EQ(Load(broken), nullptr) << "text '" << broken << "'";
+        EXPECT_FALSE(error_.isEmpty()) << "no reason given for text '" << broken << "'";
+        const std::unique_ptr<QWidget> unexplained(LoadLayout(file));
+        EXPECT_EQ(unexplained, nullptr) << "text '" << broken << "'";
     }
 }
 
@@ -85,16 +122,19 @@
 // set.
 TEST_F(LayoutTest, TextsChecksAndVisibilityThroughTheCommonHelpers) {
     const auto window = Load(kLayout);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << error_.toStdString();
     QWidget* account = FindElement(window.get(), 3);
     QWidget* remember = FindElement(window.get(), 5);
     QWidget* message = FindElement(window.get(), 14);
+    ASSERT_NE(account, nullptr) << "no element with id 3";
+    ASSERT_NE(remember, nullptr) << "no element with id 5";
+    ASSERT_NE(message, nullptr) << "no element with id 14";
     SetElementText(account, "学员01");
     SetElementText(message, "账号或者密码不能为空");
-    EXPECT_EQ(ElementText(account), "学员01");
-    EXPECT_EQ(ElementText(message), "账号或者密码不能为空");
+    EXPECT_EQ(ElementText(account), "学员01") << Describe(account);
+    EXPECT_EQ(ElementText(message), "账号或者密码不能为空") << Describe(message);
     // The check box's text comes from the layout's own text property, and null reads as empty.
-    EXPECT_EQ(ElementText(remember), "记住密码");
+    EXPECT_EQ(ElementText(remember), "记住密码") << Describe(remember);
     EXPECT_EQ(ElementText(nullptr), "");
 
     // Only checkable elements change. SetChecked on the label does nothing, and the push button,
@@ -110,12 +150,12 @@
     // ShowElements skips the unknown id 404, and label 14, not listed, stays visible.
     window->show();
     ShowElements(window.get(), {3, 5, 404}, false);
-    EXPECT_FALSE(account->isVisible());
-    EXPECT_FALSE(remember->isVisible());
-    EXPECT_TRUE(message->isVisible());
+    EXPECT_FALSE(account->isVisible()) << Describe(account);
+    EXPECT_FALSE(remember->isVisible()) << Describe(remember);
+    EXPECT_TRUE(message->isVisible()) << Describe(message);
     // Showing again takes only the listed ids, so 5 stays hidden.
     ShowElements(window.get(), {3}, true);
-    EXPECT_TRUE(account->isVisible());
+    EXPECT_TRUE(account->isVisible()) << Describe(account);
 }
 
 // Caption buttons act by the role their layout gives them; a window held by another
@@ -136,36 +176,34 @@
         button(3, "minimize") + button(4, "maximize") + button(5, "close") + button(6, "unknown") +
         "</layout></widget></ui>";
     const auto window = Load(text);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << error_.toStdString();
     window->show();
-    const auto click = [&](int id) {
-        qobject_cast<QPushButton*>(FindElement(window.get(), id))->click();
-    };
     // A button whose role has no action leaves the window visible and in its normal state.
-    click(6);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMaximized() || window->isMinimized());
+    ASSERT_TRUE(Click(window.get(), 6));
+    EXPECT_TRUE(window->isVisible()) << Describe(window.get());
+    EXPECT_FALSE(window->isMaximized() || window->isMinimized()) << Describe(window.get());
     // Maximize toggles: the second click restores the normal size.
-    click(4);
-    EXPECT_TRUE(window->isMaximized());
-    click(4);
-    EXPECT_FALSE(window->isMaximized());
-    click(3);
-    EXPECT_TRUE(window->isMinimized());
+    ASSERT_TRUE(Click(window.get(), 4));
+    EXPECT_TRUE(window->isMaximized()) << Describe(window.get());
+    ASSERT_TRUE(Click(window.get(), 4));
+    EXPECT_FALSE(window->isMaximized()) << Describe(window.get());
+    ASSERT_TRUE(Click(window.get(), 3));
+    EXPECT_TRUE(window->isMinimized()) << Describe(window.get());
     // Restore before closing, so the close is checked from a normal window.
     window->showNormal();
-    click(5);
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(Click(window.get(), 5));
+    EXPECT_FALSE(window->isVisible()) << Describe(window.get());
 
     // Loaded with holder as parent, the row is a child window, and its close button must not hide
     // the holder.
     QWidget holder;
     const auto file = folder_.Write("Layout/row.xml", text);
-    QWidget* row = LoadLayout(QString::fromStdString(file.string()), &holder);
-    ASSERT_NE(row, nullptr);
+    QString row_error;
+    QWidget* row = LoadLayout(QString::fromStdString(file.string()), &holder, &row_error);
+    ASSERT_NE(row, nullptr) << row_error.toStdString();
     holder.show();
-    qobject_cast<QPushButton*>(FindElement(row, 5))->click();
-    EXPECT_TRUE(holder.isVisible());
+    ASSERT_TRUE(Click(row, 5));
+    EXPECT_TRUE(holder.isVisible()) << Describe(&holder);
 }
 
 // The integer is read as 0xBBGGRR: 0xFDAC5E gives red 0x5E, green 0xAC, blue 0xFD. A grey with
